The framebuffer option accepts numbers that it cannot store. A mode number, width or height above 32 bits keeps only its low bits, so "mode=4294967296" asks for mode 0. A depth above 255 is also cut down, so "1024x768-256" asks for any depth. An item "mode=" with no number at all selects mode 0. A mistyped option should not turn into a different, valid-looking request. Such items should be rejected like other malformed items and leave the request as it was, however many digits the number has. Numbers that fit should keep working, including hexadecimal, octal and zero-padded ones.

The numeric forms check the syntax of an item but not the size of its numbers. match_mode reads a u64 with parse_unsigned64, checks that the item ends there, and stores static_cast<u32>(number). match_resolution does the same for the width and the height, and it narrows the depth to u8. Each cast silently drops the upper bits, so a number that is too large becomes a smaller one that looks perfectly valid.

Two inputs show the effect. For "mode=4294967296", parse_unsigned64 returns 2^32, the end check passes, and request_value becomes 0, so the request names mode 0. For "1024x768-256", the depth is 256, the u8 cast makes it 0, and the header defines a request_depth of 0 as any depth. In both cases the user gets a request that they did not write. After the change both items return null from their form and write no field.

The empty mode number is the same kind of mistake. With "mode=", parse_unsigned64 consumes nothing and returns 0, and its end pointer rests on the terminating NUL. ends_item accepts that position, so the item counts as a full match for mode 0. The resolution form already guards each of its numbers with is_digit, so only the mode form has this gap. A missing number should fail the match there too.

The comment at the top of the file already promises that a rejected item leaves the request as it was, and each form writes its fields only after its checks. Rejection is therefore the natural answer, and it needs no new kind of result. Clamping a large number to the field's maximum would still invent a value that the user did not ask for. With rejection, "auto,mode=4294967297" keeps the auto request, whereas today the second item replaces it with mode 1.

Comparing the u64 result with the field's limit is not enough. The string helpers document that digits accumulate modulo 2^64, so "mode=18446744073709551617" comes back from parse_unsigned64 as 1 and would pass any range check made afterwards. parse_unsigned64_strict does report out-of-range values, but it expects the text to end after the number. Here a comma, an "x" or a "-" may follow, so I would have to copy each number into a buffer first. It also accepts a leading "+", which these forms refuse today.

Counting significant digits settles the wrapping without a second accumulator. Sixteen digits never exceed 64 bits, because the largest case is sixteen hexadecimal digits, which is exactly 64 bits. Seventeen digits without leading zeros are at least 8^16 in octal, which is 2^48, and they are larger still in decimal and hexadecimal. So more than 16 significant digits always means a value above 32 bits, and with 16 or fewer the u64 result is exact and can be compared with the limit.

I put this into one local function, read_number, which takes the base, the limit and an output pointer. It returns the end of the number, or null when there is no digit or the value is too large, which matches how the forms themselves report failure. Because it refuses a number without digits, the separate is_digit checks in match_resolution become redundant and is_digit can go. An item such as "1024x" or "1024x768-" still fails, only now inside read_number. The width, height and depth can then be u32 locals, and the casts on width and height disappear.

Leading zeros must not count as digits, or a zero-padded number that is accepted today would be refused for its length alone. The mode form uses base 0, so an "0x" or "0X" prefix can also stand in front, possibly followed by more zeros. Skipping "0", "x" and "X" up to the end pointer covers this, and an "x" inside that range can only belong to the prefix. In a resolution the number is decimal, so parsing stops before the "x" separator. A plain "mode=0" leaves no significant digits, passes the check and still selects mode 0.

The limits are inclusive: 4294967295 remains a valid mode number, width or height, and 255 remains a valid depth. I leave the meaning of the values alone, so a width of 0 or an explicit depth of 0 is treated as it is now. The signature of parse_efifb_spec does not change, and its callers in the options test and the fuzz target pass text exactly as before. I still have to check whether either of them expects the truncated values or takes "mode=" as mode 0.

A test should set a known request first, then parse an oversized item and check that every field is unchanged. Useful pairs are "mode=4294967295" against "mode=4294967296", and "1024x768-255" against "1024x768-256". It should also cover an oversized width, an oversized height, "mode=" alone and before a comma, and "mode=18446744073709551617" for the wrapped case. A hexadecimal mode number with more than 16 leading zeros should still be accepted, because that pins down the digit count.

@@ -3,7 +3,7 @@
  * the parser tries the mode, resolution, auto and list forms in turn; a form returns the item's
  * end on a full match and null otherwise, so a rejected item leaves the request as it was. A later
  * match overwrites only its own fields and older values stay in the rest, so readers must look at
- * request_kind first.
+ * request_kind first. A number that is missing or too large for its field rejects the item.
  */
 #include "uefi_stub/efifb_request.h"
 
@@ -17,31 +17,54 @@
 
 namespace {
 bool ends_item(const char* at) { return *at == 0 || *at == ','; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest numbers that the request's fields hold.
+constexpr u32 value_limit = 0xffffffffu;
+constexpr u32 depth_limit = 0xff;
+
+// parse_unsigned64 wraps modulo 2^64, so its result alone does not show that a number is too
+// large. More than 16 significant digits exceed 32 bits in base 8, 10 and 16 alike, and up to 16
+// always fit in 64 bits.
+constexpr int max_significant_digits = 16;
+
+// Returns the first byte after the number, or null when there is no digit or the number is above
+// limit; *out is written only on success.
+const char* read_number(const char* at, u32 base, u32 limit, u32* out) {
+  const char* end;
+  u64 number = parse_unsigned64(at, &end, base);
+  if (end == at) return nullptr;
+  // Leading zeros and a "0x" prefix are not significant.
+  const char* first = at;
+  while (first != end && (*first == '0' || *first == 'x' || *first == 'X')) ++first;
+  if (end - first > max_significant_digits || number > limit) return nullptr;
+  *out = static_cast<u32>(number);
+  return end;
+}
 
 // Each form returns where it ended when it matched the whole item, else null; only a match
 // writes the request.
 const char* match_mode(const char* at) {
   if (!text_starts_with(at, "mode=")) return nullptr;
-  const char* end;
-  u64 number = parse_unsigned64(at + 5, &end, 0);
-  if (!ends_item(end)) return nullptr;
+  u32 number = 0;
+  const char* end = read_number(at + 5, 0, value_limit, &number);
+  if (!end || !ends_item(end)) return nullptr;
   efifb_request.request_kind = efifb_mode;
-  efifb_request.request_value = static_cast<u32>(number);
+  efifb_request.request_value = number;
   return end;
 }
 
 // "1024x768-32" gives width 1024, height 768, depth 32 and format -1, while "1024x768-bgr" gives
 // format 1 and depth 0. The values sit in locals until the item's end is checked, so
-// "1024x768-32q" changes nothing.
+// "1024x768-32q" changes nothing, and neither does "1024x768-256", whose depth is too large.
 const char* match_resolution(const char* at) {
-  if (!is_digit(*at)) return nullptr;
-  const char* end;
-  u64 width = parse_unsigned64(at, &end, 10);
-  if (end[0] != 'x' || !is_digit(end[1])) return nullptr;
-  u64 height = parse_unsigned64(end + 1, &end, 10);
+  u32 width = 0;
+  const char* end = read_number(at, 10, value_limit, &width);
+  if (!end || *end != 'x') return nullptr;
+  u32 height = 0;
+  end = read_number(end + 1, 10, value_limit, &height);
+  if (!end) return nullptr;
   s32 format = -1;
-  u64 depth = 0;
+  u32 depth = 0;
   if (*end == '-') {
     ++end;
     if (text_starts_with(end, "rgb")) {
@@ -50,16 +73,15 @@
     } else if (text_starts_with(end, "bgr")) {
       format = PixelBlueGreenRedReserved8BitPerColor;
       end += 3;
-    } else if (is_digit(*end)) {
-      depth = parse_unsigned64(end, &end, 10);
     } else {
-      return nullptr;
+      end = read_number(end, 10, depth_limit, &depth);
+      if (!end) return nullptr;
     }
   }
   if (!ends_item(end)) return nullptr;
   efifb_request.request_kind = efifb_resolution;
-  efifb_request.request_value = static_cast<u32>(width);
-  efifb_request.request_height = static_cast<u32>(height);
+  efifb_request.request_value = width;
+  efifb_request.request_height = height;
   efifb_request.request_format = format;
   efifb_request.request_depth = static_cast<u8>(depth);
   return end;
